The CDataBase tests only drive NotifyAll, which carries plain numbers. NotifyAllWithPayload, where every registered window gets a heap payload of its own, has no coverage here, although a mistake there means a leak or a double free. Please cover it: each registration receives its own payload, in registration order; a store without windows builds none; closed windows leave no payload allocated, whether theirs was already queued or they were still listed; and library threads can send payloads while dialogs open and close. A test payload still allocated when a test ends should fail that test.

The comment at the top of the file says what these tests do today: AddWnd fills the list, NotifyAll posts message 0x401 with two numbers, and PumpMessages delivers the posts. CDataBase has a second way to notify, NotifyAllWithPayload, which takes a `make` function that builds one payload per registered window and a `dispose` function that frees a payload that is not delivered. That second path has ownership rules which plain numbers do not have, so the present tests say nothing about it.

The ownership rule has two halves. A delivered payload belongs to the window that received it, and an undelivered payload has to be freed by the disposer. A mistake in the first half is a double free or a shared pointer between two windows, and a mistake in the second half is a leak. Neither shows up in a test that only compares wParam and lParam, so I need something that counts live allocations.

I therefore want a small payload type whose constructor increments a static counter and whose destructor decrements it. The counter must be atomic, because library threads build payloads and may also free them. The payload also carries a number, so that a test can tell one payload from another. DeleteLParam from the message header already deletes a typed pointer held in lParam, so I use it as the disposer instead of writing another one. That way the tests exercise the same kind of disposer that production code would naturally pass.

The fixture is the right place for the general leak check. At present SetUp only opens the queue and TearDown only shuts it down. TearDown runs after the locals of the test body are gone, so windows and stores are already destroyed by then, and Shutdown drops whatever is still queued and runs its disposers. If the counter is not 0 after that, nobody owns the remaining payload any more. SetUp sets the counter back to 0, so that a leak in one test does not make the following tests fail as well.

An alternative is to leave leaks to a sanitizer build. That would work only where such a build is run, and it would report a leak at process exit rather than against the test that caused it. It also could not tell me that exactly one payload is alive at a given moment. The counter costs a few lines and gives exact values in the middle of a test, so I prefer it.

The first new case mirrors the plain ordering test. Windows a and b are registered as a, b, a, and `make` returns payloads numbered 0, 1 and 2. Directly after the NotifyAllWithPayload call the counter should read 3, because the three posts are queued and nothing has been pumped. After PumpMessages the receiving order should be a, b, a, and the numbers taken should be 0, 1 and 2, each once. If one payload were built and shared, the set of numbers would hold a single entry, and the handler would free the same pointer repeatedly.

I compare the payload numbers as a set rather than as a sequence. The declared contract fixes the order in which windows are notified, but it does not say that payloads are built in that order. Tying number 0 to the first registration would pin down an implementation detail. The order of the windows is checked separately through their handles, so nothing that is promised goes unchecked.

The test for the base store currently calls NotifyAll(23, 0) with no windows registered, and then expects no pending work. I add a NotifyAllWithPayload call with kind 23 to the same test, before the queue is examined. With an empty list `make` should not run, so the local count `made` stays 0. The existing check on HasPendingWork then covers both ways of notifying, and it still comes before any pump, as its comment requires.

Closed windows give two different situations, and I want both in one deterministic test. With one window that stays and one dialog, the first notification leaves the counter at 2. Destroying the dialog while its post is queued must run the disposer, so the counter drops to 1. The second notification then meets a dead handle that is still registered, and it must end with the counter at 2: the two payloads queued for the window that stays.

For that second notification I deliberately do not check how often `make` was called. An implementation may skip a dead handle before building anything, or it may build a payload and let PostMessage dispose of it when the post is refused. Both are correct, and the counter reads 2 either way. The same call should also remove the dead handle, so GetWndCount should be 1. After the pump the remaining window has received two messages and the counter is 0.

The last case is about threads, since NotifyAllWithPayload is meant to be callable from any thread. Four library threads send 300 payload notifications each while the UI thread opens and closes 100 dialogs. Every second dialog pumps before it closes, which allows deliveries, and the others close without pumping, which lets posts be dropped with their window. How many payloads take each route depends on timing, so only the final state is checked: once the threads are joined, no payload is alive and no work is pending.

The handlers need some care. A window that receives a payload has to free it, so each handler in these tests passes lParam to a helper that takes ownership and returns the number. RecordingWindow also keeps the raw lParam in its record, and that pointer dangles after the handler has run. For this reason the new tests read payload numbers only in the handler and look at the records only for their count.

These tests rely on the declared behaviour of the store and the queue, so I still have to run them against the implementation of NotifyAllWithPayload. In particular, it probably shares its pruning of dead handles with NotifyAll. The only standard header I have to add is `<set>`. The existing checks stay as they are, and the plain NotifyAll tests never touch the payload counter, so the new TearDown check sees 0 for them.

@@ -2,12 +2,14 @@
  * Drives a CDataBase through its list of window handles: AddWnd fills the list, NotifyAll posts
  * message 0x401 carrying two numbers to the listed windows, and PumpMessages delivers the posts to
  * windows that record them. The fixture opens the shared message queue before a test and shuts it
- * down afterwards, so checks on received messages have to come after a pump.
+ * down afterwards, so checks on received messages have to come after a pump. NotifyAllWithPayload
+ * sends each window a heap payload of its own; the fixture fails a test that leaves one allocated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "platform/win/MessageQueue.h"
 
 namespace {
+
+// A heap payload that counts the live ones; atomic, since library threads build and free them too.
+struct CountedPayload {
+  explicit CountedPayload(int n) : number(n) { ++live; }
+  ~CountedPayload() { --live; }
+
+  const int number;
+  inline static std::atomic<int> live{0};
+};
+constexpr PayloadDisposer kFreePayload = DeleteLParam<CountedPayload>;
+
+LPARAM MakePayload(int number) { return reinterpret_cast<LPARAM>(new CountedPayload(number)); }
+
+// Frees a delivered payload, as the window that receives it has to, and returns its number.
+int TakePayload(LPARAM lParam) {
+  std::unique_ptr<CountedPayload> payload(reinterpret_cast<CountedPayload*>(lParam));
+  return payload->number;
+}
 
 class TestStore : public CDataBase {
  public:
@@ -24,8 +44,15 @@
 
 class DataBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { CMessageQueue::Instance().Open(); }
-  void TearDown() override { CMessageQueue::Instance().Shutdown(); }
+  void SetUp() override {
+    CMessageQueue::Instance().Open();
+    CountedPayload::live = 0;  // a leak in one test does not fail the next
+  }
+  void TearDown() override {
+    CMessageQueue::Instance().Shutdown();
+    // The shutdown has disposed of what was still queued, so any payload left now has no owner.
+    EXPECT_EQ(CountedPayload::live.load(), 0);
+  }
 };
 
 TEST_F(DataBaseTest, NotifyAllPostsToEveryRegistrationInOrder) {
@@ -55,11 +82,37 @@
   }
 }
 
+TEST_F(DataBaseTest, EveryRegistrationGetsAPayloadOfItsOwn) {
+  RecordingWindow a, b;
+  std::vector<HWND> order;
+  std::set<int> numbers;  // a set, because the order of building is not promised
+  for (RecordingWindow* w : {&a, &b}) {
+    w->onMessage = [&order, &numbers, w](UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      EXPECT_EQ(m, 0x401u);
+      EXPECT_EQ(wParam, 23u);
+      order.push_back(w->hwnd);
+      numbers.insert(TakePayload(lParam));
+      return 0;
+    };
+  }
+  TestStore store;
+  for (HWND h : {a.hwnd, b.hwnd, a.hwnd}) store.AddWnd(h);
+  int made = 0;
+  store.NotifyAllWithPayload(23, [&made] { return MakePayload(made++); }, kFreePayload);
+  EXPECT_EQ(CountedPayload::live.load(), 3);  // all still queued
+  PumpMessages();
+  EXPECT_EQ(order, (std::vector<HWND>{a.hwnd, b.hwnd, a.hwnd}));
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(DataBaseTest, TheBaseStoreLoadsNothingSavesNothingAndNotifiesNoOne) {
   TestStore store;
   EXPECT_TRUE(store.Load());
   store.Save();
   store.NotifyAll(23, 0);
+  int made = 0;
+  store.NotifyAllWithPayload(23, [&made] { return MakePayload(made++); }, kFreePayload);
+  EXPECT_EQ(made, 0);
   // Checked without pumping first, since a pump would remove a stray post before it could be seen.
   EXPECT_FALSE(CMessageQueue::Instance().HasPendingWork());
   EXPECT_EQ(store.GetWndCount(), 0u);
@@ -82,6 +135,27 @@
   PumpMessages();
   ASSERT_EQ(stays.Of(0x401).size(), 1u);
   EXPECT_EQ(stays.Of(0x401)[0].lParam, 600);
+}
+
+TEST_F(DataBaseTest, ClosedWindowsLeaveNoPayloadBehind) {
+  RecordingWindow stays;
+  stays.onMessage = [](UINT, WPARAM, LPARAM lParam) -> LRESULT { return TakePayload(lParam); };
+  auto dialog = std::make_unique<RecordingWindow>();
+  TestStore store;
+  store.AddWnd(stays.hwnd);
+  store.AddWnd(dialog->hwnd);
+  const auto make = [] { return MakePayload(600); };
+  store.NotifyAllWithPayload(16, make, kFreePayload);
+  EXPECT_EQ(CountedPayload::live.load(), 2);
+  dialog.reset();  // closed with its payload still queued
+  EXPECT_EQ(CountedPayload::live.load(), 1);
+  // The dead handle is still listed. Whether a payload is built for it is left open; none may stay.
+  store.NotifyAllWithPayload(16, make, kFreePayload);
+  EXPECT_EQ(CountedPayload::live.load(), 2);
+  EXPECT_EQ(store.GetWndCount(), 1u);
+  PumpMessages();
+  EXPECT_EQ(stays.Of(0x401).size(), 2u);
+  EXPECT_EQ(CountedPayload::live.load(), 0);
 }
 
 TEST_F(DataBaseTest, LibraryThreadsNotifyWhileTheUiThreadRegisters) {
@@ -126,4 +200,30 @@
   for (int i = 0; i < kWindows; ++i) EXPECT_EQ(order[i], windows[i]->hwnd);
 }
 
+TEST_F(DataBaseTest, LibraryThreadsSendPayloadsWhileDialogsOpenAndClose) {
+  constexpr int kThreads = 4, kNotifies = 300, kDialogs = 100;
+  TestStore store;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> libraries;
+  for (int t = 0; t < kThreads; ++t) {
+    libraries.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kNotifies; ++i) {
+        store.NotifyAllWithPayload(7, [i] { return MakePayload(i); }, kFreePayload);
+      }
+    });
+  }
+  go = true;
+  for (int i = 0; i < kDialogs; ++i) {
+    RecordingWindow dialog;
+    dialog.onMessage = [](UINT, WPARAM, LPARAM lParam) -> LRESULT { return TakePayload(lParam); };
+    store.AddWnd(dialog.hwnd);
+    // Every second dialog closes without a pump, so that queued payloads can go down with it.
+    if (i % 2 == 0) PumpMessages();
+  }
+  for (auto& t : libraries) t.join();
+  EXPECT_EQ(CountedPayload::live.load(), 0);
+  EXPECT_FALSE(CMessageQueue::Instance().HasPendingWork());
+}
+
 }  // namespace
